Dragging several linked nodes repeats work on the ancestors they share. Such an ancestor can be told that it is about to change several times, even after an undo has already rewritten it, and one mouse move can refresh the same subtree once per dragged node. Commit, undo and redo have the opposite fault: they refresh only the dragged nodes' own records, although linked ancestors are written too. Each affected node should be announced once, before any node is restored. Records should be refreshed once, after all nodes are written, covering whole affected subtrees. Undo and redo should reselect only after that.

The drag code handles one snapshot at a time, and that only works cleanly when the linked chains of the dragged nodes are disjoint. They often are not. If A and B are both linked under P, the chain of A is A, P and the chain of B is B, P, so any loop that walks a chain per snapshot meets P twice. Nothing in the loops of `TakeSnapshots`, `RefreshAfterMove` or `RestoreChains` remembers that P has already been handled.

The worst case is undo and redo. `RestoreChains` sends `kNodeWillChange` along the chain of one node, restores that chain, recomputes one record and selects the node, and only then turns to the next snapshot. For A and B under an unlinked P, the notices go to A and P, then the chain of A is written back, which includes P. After that the notices go to B and P again. The second notice to P claims that P is about to change when its old state has already been put back, so a listener that reads P at that moment sees the wrong side of the change.

At the press the repetition is milder, because no node is modified between the notices. When A and B both have plug-in behaviours, `TakeSnapshots` sends the message for A, P, B and P and recomputes the record of P twice. The result is redundant rather than wrong, but it has the same cause and deserves the same cure.

During the move the cost matters more, because `RefreshAfterMove` is part of live dragging. A node with plug-in behaviours is refreshed from the top of its linked chain, including everything below it. Suppose P has the children A, B and C, and both A and B have plug-in behaviours. The present loop calls `RecomputeSubtreeRecords` for P twice, so one move touches eight records where there are four nodes. If only A has plug-in behaviours, the calls are for P and then for B, and B is done a second time because it lies below P.

The records after a commit, an undo or a redo have the reverse problem. `DoIt` and `RestoreChains` call `RecomputeRecord` for the dragged node alone. In `RestoreChains` the comment itself says that whole nodes are written back along the chain, yet P's record is not recomputed there, and neither is that of C, whose global placement depends on P. The change notice may cause some of these records to be rebuilt by another route, which I would still have to check, but this code should not rely on that when the live move already refreshes whole subtrees explicitly.

So I want one small building block: a set of scene nodes without repeats that keeps the order of first insertion. The order matters because a single dragged node must still be announced before its linked ancestors, as it is now. A plain `std::unordered_set` would lose that order and make the sequence of notices depend on pointer values, so `TTouchedNodeSet` pairs the set with a `std::vector`. It lives in the anonymous namespace of the source file, so the class interface does not change.

Adding a linked chain to the set must not stop at the first ancestor that is already a member. At the press, a dragged node without plug-in behaviours is added alone, so its membership says nothing about the nodes above it. Stopping there could leave out higher ancestors of a later chain. Walking on costs a few failed insertions and keeps the rule simple.

For refreshing, removing equal roots is not enough, since one root can lie below another, as B does below P in the mixed case. `HoldsAncestorOf` walks up the parents of a root, whether they are linked or not, and `RecomputeSubtrees` skips a root that has a member above it. Skipping is safe because `RecomputeSubtreeRecords` covers the whole subtree of the upper root. I prefer this check at the end to pruning while adding, because an upper root may be added after a lower one.

With that in place `RestoreChains` becomes a sequence of complete steps: announce all nodes on the present linked chains, restore every snapshot, refresh the affected subtrees, and select the dragged nodes again. For A and B under P the notices are A, P and B, all sent before the first restore. Then the subtree of P is recomputed once, which brings P, A, B and C up to date. For one dragged node, the order of notice, restore, refresh and selection is the same as today.

The tops of the chains need care, because restoring can change the links themselves. `DoIt` clones `afterChain` while a link taken off the clicked node is still off, and attaches that link again afterwards. A redo can therefore turn a linked node into an unlinked one, and an undo that follows can give it its link back. If I collected the tops only before the restore, that undo would refresh the dragged node and miss P. If I collected them only afterwards, the redo would miss the chain that it has just left. `RestoreChains` therefore adds the tops on both sides of the restore, and the set absorbs the duplicates.

In `DoIt` I keep the loop that fills the undo and redo chains as it is and only move the refresh behind it. The link parameters of a shared ancestor are written once per snapshot, so a record recomputed inside the loop can precede a later write. One refresh from the chain tops after the loop sees the state that all the writes leave behind. I keep it ahead of the working box update and the reattached link, because the record was recomputed at that stage before, and attaching in place is meant not to move the node.

I considered simply keeping a second loop with a local list of visited nodes in each function. That would repeat the same membership test in every place and would still need separate code for nested roots. Another possibility is to restore a shared ancestor only once as well, but `RestoreLinkedChain` works on a whole saved chain, and writing the same press state into P twice gives the same P. I leave that call alone.

Two details stay deliberately as they are. `RefreshAfterMove` still starts from the dragged node when it has no plug-in behaviours, because widening the live refresh would make every move more expensive for no need shown here. `TakeSnapshots` still recomputes a record directly after the notice for its node, and motion paths are still invalidated for the dragged nodes only. That now happens after all the notices, so a notice sent for a later node cannot fall between the invalidations.

A test should use P with the children A, B and C, link A and B under P, and drag both. It should count `kNodeWillChange` per node at undo and redo and expect one each for A, B and P, all arriving while the nodes still hold their state from before the restore. It should also compare the records of P and C after an undo with freshly recomputed ones, and check that A and B are selected in snapshot order. A second case with a single dragged node should pin the present order of notices, and a third should undo, redo and undo again after the link was taken off during the drag.

@@ -19,6 +19,9 @@
 #include "scene_window/PersPrefs.h"
 #include "scene_window/TPersNodeData.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 /// The change message of a node about to be edited.
@@ -47,6 +50,40 @@
     ForLinkedChain(node, [&](TSceneNode* current) { top = current; });
     return top;
 }
+
+/// Scene nodes without repeats, kept in the order in which they were first added.
+///
+/// Dragged nodes that are linked under the same parent share the upper part of their linked
+/// chains. With A and B both linked under an unlinked P, the two chain walks give A, P, B, P; the
+/// set gives A, P, B, so that whatever is done per node is done once for P.
+class TTouchedNodeSet {
+public:
+    /// Adds `node` unless it is in the set already.
+    void Add(TSceneNode* node) {
+        if (fMembers.insert(node).second) fOrder.push_back(node);
+    }
+
+    /// Adds `node` and then its linked ancestors, from the lowest to the top of the chain.
+    void AddLinkedChain(TSceneNode* node) {
+        // The walk goes on past a member, because a member may have been added on its own, without
+        // the ancestors it is linked to.
+        ForLinkedChain(node, [this](TSceneNode* current) { Add(current); });
+    }
+
+    /// Whether an ancestor of `node`, linked or not, is in the set; `node` itself does not count.
+    bool HoldsAncestorOf(const TSceneNode* node) const {
+        for (TSceneNode* above = node->GetParentNode(); above; above = above->GetParentNode())
+            if (fMembers.count(above) != 0) return true;
+        return false;
+    }
+
+    /// The members in the order of their first addition.
+    const std::vector<TSceneNode*>& Nodes() const { return fOrder; }
+
+private:
+    std::vector<TSceneNode*> fOrder;
+    std::unordered_set<TSceneNode*> fMembers;
+};
 
 void RecomputeRecord(PersModule& module, TSceneNode* node) {
     // A node without a record in this module is skipped.
@@ -96,6 +133,50 @@
 }
 
 TDragSnapshot::~TDragSnapshot() = default;
+
+// Nodes touched by a drag -----------------------------------------------------------------------
+
+namespace {
+
+/// The snapshots as the tracker holds them.
+using TSnapshotList = std::vector<std::unique_ptr<TDragSnapshot>>;
+
+/// The nodes that a starting drag announces: each dragged node, and with plug-in behaviours its
+/// linked ancestors too.
+TTouchedNodeSet NodesTouchedByDrag(const TSnapshotList& snapshots) {
+    TTouchedNodeSet touched;
+    for (const auto& snapshot : snapshots) {
+        TSceneNode* node = snapshot->node;
+        if (node->HasPluginBehaviors())
+            touched.AddLinkedChain(node);
+        else
+            touched.Add(node);
+    }
+    return touched;
+}
+
+/// The nodes that an undo or redo announces: the whole linked chain of each dragged node, because
+/// whole nodes are written back along it.
+TTouchedNodeSet NodesTouchedByRestore(const TSnapshotList& snapshots) {
+    TTouchedNodeSet touched;
+    for (const auto& snapshot : snapshots) touched.AddLinkedChain(snapshot->node);
+    return touched;
+}
+
+/// Adds the top of each dragged node's linked chain, as the nodes are linked at the call.
+void AddChainTops(const TSnapshotList& snapshots, TTouchedNodeSet& roots) {
+    for (const auto& snapshot : snapshots) roots.Add(LinkedChainTop(snapshot->node));
+}
+
+/// Recomputes the module's records in the subtrees of `roots`, each subtree once.
+void RecomputeSubtrees(PersModule& module, const TTouchedNodeSet& roots) {
+    // A root below another root is left out, since the subtree of the upper one includes it. The
+    // check is made here and not in Add, because the upper root may be added after the lower one.
+    for (TSceneNode* root : roots.Nodes())
+        if (!roots.HoldsAncestorOf(root)) RecomputeSubtreeRecords(module, root);
+}
+
+} // namespace
 
 // The tracker -----------------------------------------------------------------------------------
 
@@ -155,22 +236,18 @@
         for (const auto& snapshot : fSnapshots)
             if (snapshot->node == fClickedNode)
                 fHotPointOnPlane1 = fPressPick->GetPlane1().Project(snapshot->hotPoint);
-    // A second pass, so every dragged node has its snapshot before the first notice goes out.
-    for (const auto& snapshot : fSnapshots) {
-        TSceneNode* node = snapshot->node;
+    // A second pass, so every dragged node has its snapshot before the first notice goes out. An
+    // ancestor shared by several linked chains is announced and recomputed once.
+    const TTouchedNodeSet touched = NodesTouchedByDrag(fSnapshots);
+    for (TSceneNode* node : touched.Nodes()) {
         node->Changed(kNodeWillChange);
         RecomputeRecord(fModule, node);
-        // With plug-in behaviours the linked ancestors are treated as about to change too; the
-        // node itself is skipped there because it was handled just above.
-        if (node->HasPluginBehaviors())
-            ForLinkedChain(node, [&](TSceneNode* link) {
-                if (link == node) return;
-                link->Changed(kNodeWillChange);
-                RecomputeRecord(fModule, link);
-            });
-        if (TPersNodeData* record = fModule.GetNodeData(node))
+    }
+    // Only the dragged nodes lose their motion paths, not the linked ancestors. The records are
+    // looked up after the last notice, so no notice comes between two of these calls.
+    for (const auto& snapshot : fSnapshots)
+        if (TPersNodeData* record = fModule.GetNodeData(snapshot->node))
             record->InvalidateMotionPaths(TPersNodeData::kAllPathBits);
-    }
 }
 
 void TObjectDragTracker::StartOver(TSceneNode* clicked) {
@@ -221,13 +298,15 @@
     // earlier values and only the module's records are refreshed.
     if (!fHasBehaviorInterface)
         for (const auto& snapshot : fSnapshots) snapshot->dragData->Recompute();
+    TTouchedNodeSet roots;
     for (const auto& snapshot : fSnapshots) {
-        TSceneNode* top = snapshot->node;
+        TSceneNode* node = snapshot->node;
         // Plug-in behaviours can involve the linked ancestors, so the refresh starts at the top of
         // the chain and covers everything below it.
-        if (top->HasPluginBehaviors()) top = LinkedChainTop(top);
-        RecomputeSubtreeRecords(fModule, top);
-    }
+        roots.Add(node->HasPluginBehaviors() ? LinkedChainTop(node) : node);
+    }
+    // This runs on every move, so subtrees that several dragged nodes share are refreshed once.
+    RecomputeSubtrees(fModule, roots);
 }
 
 bool TObjectDragTracker::IsCollisionOn() const {
@@ -277,8 +356,13 @@
         node->RestoreLinkedChain(snapshot->pressChain, ChainRestore::LinkParameters);
         node->InvalidateSubtree();
         node->CloneLinkedChain(snapshot->afterChain);
-        RecomputeRecord(fModule, node);
-    }
+    }
+    // The records are refreshed after the loop, because a later snapshot may write the links of an
+    // ancestor that an earlier one shares. The links of whole chains were written, so the refresh
+    // starts at the chain tops.
+    TTouchedNodeSet roots;
+    AddChainTops(fSnapshots, roots);
+    RecomputeSubtrees(fModule, roots);
     if (TSelection* selection = fModule.GetSelection())
         if (selection->GetPlacement().IsTracking()) selection->GetPlacement().Update();
     // The link goes back after the loop, so the redo chains were cloned while it was off. Clearing
@@ -309,18 +393,25 @@
     // restored placement is recorded into below.
     const bool following = selection && selection->GetPlacement().IsTracking();
     if (selection) selection->DeselectAll(true, true, false);
-    for (const auto& snapshot : fSnapshots) {
-        TSceneNode* node = snapshot->node;
-        // The whole linked chain is told before the restore, because whole nodes are written back
-        // along it, not just the dragged one.
-        ForLinkedChain(node, [](TSceneNode* link) { link->Changed(kNodeWillChange); });
-        node->RestoreLinkedChain(undo ? snapshot->beforeChain : snapshot->afterChain,
-                                 ChainRestore::WholeNodes);
-        RecomputeRecord(fModule, node);
-        // The selection was cleared before the loop, so it is rebuilt from the dragged nodes one
-        // at a time, each after its own restore.
-        if (selection) selection->Select(node, true, false, false);
-    }
+    // All notices go out before the first restore. Sent chain by chain, the notice for a shared
+    // ancestor would be repeated after the ancestor had already been written back.
+    const TTouchedNodeSet touched = NodesTouchedByRestore(fSnapshots);
+    for (TSceneNode* node : touched.Nodes()) node->Changed(kNodeWillChange);
+
+    // The restore can bring a link back or take one away, which moves the top of a chain. The tops
+    // are therefore collected on both sides of it; the set drops those that stay the same.
+    TTouchedNodeSet roots;
+    AddChainTops(fSnapshots, roots);
+    for (const auto& snapshot : fSnapshots)
+        snapshot->node->RestoreLinkedChain(undo ? snapshot->beforeChain : snapshot->afterChain,
+                                           ChainRestore::WholeNodes);
+    AddChainTops(fSnapshots, roots);
+    RecomputeSubtrees(fModule, roots);
+
+    // The selection was cleared above, so it is rebuilt from the dragged nodes in snapshot order.
+    // This comes last, so that selecting a node finds all nodes restored and their records current.
+    if (selection)
+        for (const auto& snapshot : fSnapshots) selection->Select(snapshot->node, true, false, false);
     if (following) {
         if (undo)
             selection->GetPlacement().UpdateB();
